When a program asks for our clipboard text on GNOME and then is slow to read it, everything else from Mutter waits behind it. The window the user is pasting into does not get its bytes, and a change of clipboard owner goes unnoticed until the slow reader has finished or been given up on. A slow reader should delay only its own transfer, so that other pastes and owner changes are still handled promptly meanwhile. A leftover read of an earlier clipboard must not be taken for a read of the text now being pasted.

Every signal from Mutter arrives on the events thread, and transfer does its whole job there. It looks up the bytes, asks for a pipe with SelectionWrite, calls selection::write_all, reports SelectionWriteDone and updates the counters. Until it returns, that thread can dispatch nothing else.

The expensive step is write_all. It returns only once the reader has taken every byte, because GTK drops a paste whose offer is replaced before it has read the pipe. A reader that stops reading is given up on, and kTransferLimit, the time a transfer's reader or writer is waited for, is two seconds. The waiting itself is right. The fault is that it happens on the one thread that also has to notice everything else.

Take two clients that ask for the same piece. The first, say a clipboard history, requests text/plain and does not read its pipe. The second, the focused window, requests the piece 10 ms later. Under the present lines the second SelectionTransfer stays queued until write_all gives up on the first, about two seconds later. If the caller uses wait_until_read with a limit of one second, and the first request came just before that wait, piece_read is still false when the limit runs out. The caller is then told that nobody read the piece.

Owner changes suffer in the same way. own_selections promises to return once the compositor has taken the text, and that news is a SelectionOwnerChanged signal delivered on the same thread. While a reader of the previously served contents is stalled, the announcement sits in the queue. The offer can therefore look refused although Mutter has accepted it.

I split the work in two. transfer keeps the part that must happen in signal order: it copies the bytes and counts the request under the mutex. The slow part moves into a function named answer, which runs on a thread of its own for each request. In the example, the second request gets its own thread at once. The focused window can read its bytes and piece_read becomes true when that write is done, while the first thread is still waiting for its reader.

A shorter limit for write_all would be simpler, but it would cut off readers that are slow and honest, and it would still serialise the others. A fixed pool with a queue would also work. It would keep idle threads for the whole life of the session and need its own rules for shutting down a queue that is not empty. Pastes are rare and come in small bursts, so a thread per request is the smaller construction.

Concurrency breaks one guarantee that the present code gets for free. Today a transfer of an old offer has finished before the next owner announcement can be handled, so it cannot report its end afterwards. With separate threads, a stalled write of an earlier piece can end while a later piece is on offer. If it then set piece_read, wait_until_read would report a read of text that nobody has asked for yet.

So each offer gets a number, which set increases in the same locked block that replaces served and piece. A request remembers the number it was made under, and answer leaves the shared state alone when that number is no longer current. Suppose piece "a" is offer 3 and its reader stalls, and then piece "b" is set as offer 4. When the write of "a" ends, 3 differs from 4, so piece_read and last_read stay as they were. This also makes the separate copy of piece in transfer unnecessary: when the numbers match, piece still has the value it had when the request came.

The two counters must follow the same rule. If writing still included the stalled read of "a", waiting for it to reach 0 would make the new piece pay for the old reader. set therefore starts both writing and transfers at 0 for each offer, and answer decrements writing only for the current one. That cannot make the unsigned counter wrap, because each decrement is matched by an increment made under the same offer number. own_selections then no longer needs to note transfers beforehand: any value above 0 means that a read of the new piece has begun, including one that begins while set is still running.

The threads need an owner. I keep them in a std::list, since a running thread holds a pointer to the done flag in its own node, and list nodes do not move. Each new transfer first removes the writers whose flag is set. Removing one joins it, which is quick because setting the flag is the last thing its function does. The list needs no lock, as only the events thread touches it while that thread runs.

There is also a limit of eight writers. Each holds its own copy of the bytes, and a saved clipboard may be as large as 64 MiB, so an unlimited number would be careless. With eight still busy, transfer answers the next request itself on the events thread, which is exactly how every request is treated today. No request is dropped, and SelectionWriteDone is still sent for a type that is not offered or when no pipe is given.

Shutdown and SIGPIPE need care. The destructor joins the events thread first, so no new writer can start, and then clears the list, which waits for the remaining ones before the subscription, the loop and the context are released. They use the connection and the mutex, so they must not outlive either. SIGPIPE is blocked on the events thread today, and a new thread inherits the mask of the thread that creates it. As writers are started only from transfer, they are covered, but the comment that speaks of this thread alone has to change.

One assumption lies outside this code. Each request carries its own serial, and SelectionWrite and SelectionWriteDone both name it, so Mutter probably keeps transfers apart and accepts them overlapping. That still has to be checked against a running GNOME session. GDBus connections may be used from several threads at once, so the synchronous calls themselves are no obstacle.

A test should use a fake Mutter on a private bus. It should request the piece twice, leave the first pipe unread, and expect the second pipe to deliver the full text before the first is given up on. A second case should stall a read of one piece, offer another, drain the first pipe, and expect wait_until_read to return false until the new piece has been read. A third should destroy the object while a reader is stalled and check that the destructor returns after the writer has ended.

@@ -13,7 +13,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -88,7 +90,10 @@
   Contents served;     // what this session offers while it owns the clipboard
   bool piece = false;  // `served` is the piece being pasted
   bool piece_read = false;
-  // Transfers now in progress, while `transfers` counts all those ever begun.
+  // The number of the present offer. A slow reader may still be busy with an earlier one, and
+  // what becomes of that read must not count for this one.
+  unsigned offer = 0;
+  // Transfers of the present offer: those now in progress, and all those begun.
   unsigned writing = 0;
   unsigned transfers = 0;
   // Set together with piece_read, so it has a meaning only once that is true.
@@ -97,6 +102,24 @@
   // not run at the same time.
   std::optional<Contents> saved;
 
+  // A client's request for the clipboard, as it stood when the request came.
+  struct Request {
+    guint32 serial = 0;
+    unsigned offer = 0;
+    std::optional<std::string> bytes;  // none when the type is not offered
+  };
+  // Answers one request on a thread of its own. `done` is set last, so that a writer that has it
+  // set can be joined without a wait.
+  struct Writer {
+    std::atomic<bool> done = false;
+    std::jthread thread;  // after `done`, so that it is joined before `done` goes
+  };
+  // Each writer holds a copy of the bytes, so their number is limited.
+  static constexpr std::size_t kMaxWriters = 8;
+  // Not under the mutex: only the events thread touches it, and the destructor once that thread
+  // has ended. A list, as the threads point into their own elements.
+  std::list<Writer> writers;
+
   // Also runs after a failed open, so each part is tested. The session is stopped first, while the
   // connection is still whole.
   ~impl() {
@@ -109,6 +132,9 @@
       events.request_stop();
       events.join();
     }
+    // No new writer can start now. Those still at work use the connection and the mutex, so they
+    // are joined before anything is released.
+    writers.clear();
     if (subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     if (ctx) {
       // Subscriptions hand their last references to the context they were made on.
@@ -193,8 +219,9 @@
       sigset_t pipe_signal;
       sigemptyset(&pipe_signal);
       sigaddset(&pipe_signal, SIGPIPE);
-      // The mask applies to this thread alone, which is the one transfer writes on. A write to a
-      // closed pipe then fails with an error instead of raising the signal's default action.
+      // The mask applies to this thread and to the writers, which inherit it because transfer
+      // starts them from here. A write to a closed pipe then fails with an error instead of
+      // raising the signal's default action.
       pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
       // Runs on the thread that requests the stop, or right here if the stop came first. In both
       // cases it only queues the quit on `ctx`.
@@ -249,38 +276,57 @@
     changed.notify_all();
   }
 
-  // A client pastes what this session owns: the bytes go into a pipe mutter hands over.
+  // A client pastes what this session owns. Runs on the events thread, so it only notes the
+  // request and leaves the answer to a writer: a client that is slow to read then holds up neither
+  // the other clients nor the owner changes.
   void transfer(GVariant* params) {
-    // Runs on the events thread. Each request is answered with SelectionWriteDone, also when the
-    // type is not offered or no pipe was given.
     const char* mime = nullptr;
-    guint32 serial = 0;
-    g_variant_get(params, "(&su)", &mime, &serial);
-    std::optional<std::string> bytes;
-    bool is_piece = false;
+    Request request;
+    g_variant_get(params, "(&su)", &mime, &request.serial);
     {
-      // The bytes are copied and `piece` is noted under the lock, because set may replace both
+      // The bytes are copied and the offer is noted under the lock, because set may replace both
       // while the pipe is being written.
       std::lock_guard lock(mutex);
       auto found = served.find(mime);
-      if (found != served.end()) bytes = found->second;
-      is_piece = piece;
+      if (found != served.end()) request.bytes = found->second;
+      request.offer = offer;
       ++writing;
       ++transfers;
     }
+    // Joins the writers that have finished.
+    writers.remove_if([](const Writer& w) { return w.done.load(); });
+    if (writers.size() >= kMaxWriters) {
+      // Too many slow readers at once: this request is answered here, and the signals wait.
+      answer(request);
+      return;
+    }
+    Writer& writer = writers.emplace_back();
+    writer.thread = std::jthread([this, done = &writer.done, request = std::move(request)] {
+      answer(request);
+      *done = true;
+    });
+  }
+
+  // Writes the bytes into a pipe mutter hands over. Each request is answered with
+  // SelectionWriteDone, also when the type is not offered or no pipe was given.
+  void answer(const Request& request) {
     bool written = false;
-    if (bytes) {
-      fileio::Fd fd = call_for_fd("SelectionWrite", g_variant_new("(u)", serial));
+    if (request.bytes) {
+      fileio::Fd fd = call_for_fd("SelectionWrite", g_variant_new("(u)", request.serial));
       if (fd.get() >= 0) {
-        selection::write_all(std::move(fd), *bytes);
+        selection::write_all(std::move(fd), *request.bytes);
         written = true;
       }
     }
-    (void)call("SelectionWriteDone", g_variant_new("(ub)", serial, written));
+    (void)call("SelectionWriteDone", g_variant_new("(ub)", request.serial, written));
     std::lock_guard lock(mutex);
+    // The clipboard was offered anew meanwhile: set has reset the counts, and this read says
+    // nothing about the present contents.
+    if (request.offer != offer) return;
     --writing;
-    // Reads of restored contents do not count, only those of the piece.
-    if (written && is_piece) {
+    // Reads of restored contents do not count, only those of the piece. `piece` is still what it
+    // was when the request came, as it changes only with the offer.
+    if (written && piece) {
       piece_read = true;
       last_read = Clock::now();
     }
@@ -319,6 +365,10 @@
       std::lock_guard lock(mutex);
       served = contents;
       piece = is_piece;
+      // Transfers of the earlier offer may go on, but they are no longer counted.
+      ++offer;
+      writing = 0;
+      transfers = 0;
       before = owner_changes;
     }
     auto set = call("SetSelection", mime_types_option(types_of(contents)));
@@ -362,20 +412,15 @@
   Contents piece;
   // The same text is offered under every text type, as clients differ in the one they ask for.
   for (const char* mime : selection::kTextTypes) piece.emplace(mime, text);
-  unsigned before = 0;
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Noted before the offer, so a read that begins while set is still waiting is recognised as
-    // the eager one.
-    before = impl_->transfers;
-  }
   auto set = impl_->set(piece, true);
   if (!set) return set;
   std::unique_lock lock(impl_->mutex);
+  // `transfers` counts from the offer on, so a read that began while set was still waiting is
+  // recognised as the eager one.
   // No such read within the limit is fine, so the result is ignored. A read in progress is waited
   // for, since it would otherwise set piece_read after the reset below.
   impl_->changed.wait_for(lock, kEagerReadLimit,
-                          [&] { return impl_->transfers != before && impl_->writing == 0; });
+                          [&] { return impl_->transfers > 0 && impl_->writing == 0; });
   impl_->piece_read = false;
   return {};
 }
